The current page goes wrong when pages are inserted into or taken out of `TZarelAnimationPanel`. An index set before its page exists is given to an inserted page that then moves elsewhere, and is ignored when a panel without a current page is first shown. `currentChanged` can report a passing position, or arrive before the inserted page has its caption and icon. On Qt's face, removing the current page can show a page without a tab.

The requested index should be honoured. Each insertion or removal should report at most one, settled index, and removal should prefer pages with a tab.

The trouble starts with the order of work in `insertPage(int, QWidget*)`. It calls `addPage(page)`, which appends the page and settles the current page at once, and only then moves the new page to the requested position. Any decision that `addPage` takes about positions is therefore taken for a position the page may not keep.

The waiting index shows this most clearly. `setCurrentIndex` keeps an index beyond the pages in `FPendingIndex`, and `addPage` compares that with the last position. Take pages A and B with A current and 2 waiting, then call `insertPage(0, C)`. C is appended at 2, matches the waiting index and becomes current, and then `SetPageIndex(0)` moves it to the front. The caller asked for index 2 and ends with index 0.

With the new order C joins, moves to 0, and only then is the waiting index compared with the last position. The pages are C, A, B, so index 2 is B, and B becomes current. That is what `setCurrentIndex(2)` would do on the finished list, and I think it is the only reading under which `currentIndex` equals the requested value.

I could have kept `addPage` as the worker and let `insertPage` correct the current page afterwards. That would need the page that was current before and the pending value that `setCurrentIndex` has already consumed. It is simpler to make `insertPage` the one place where a page joins, and to let `addPage` call it with `PageCount()`. A newly joined page then sits at that position, so nothing moves, and a page that already belongs to the panel still stays where it is, because its position is smaller than the count.

The signal is the second part of the problem. `MovePage` already sets `FHoldCurrentReport`, so that `currentChanged` waits until the move is complete. Insertion and removal have the same need but do not use the flag. I use it in the same way: hold the report in a block, finish the work, and call `CurrentIndexMayHaveChanged` after the block. `QScopedValueRollback` restores the earlier value, so a nested hold stays in force until the outermost block ends.

The overload with icon and caption needs its own hold. Today it inserts the page first and sets `SetCaption` and `setIcon` afterwards. If the inserted page becomes current, a slot on `currentChanged` probably runs before the caption is there and reads an empty text or the widget's window title. With the outer hold, the inner `insertPage` call cannot report, and the signal comes once the tab is complete.

Removal has a similar passing report. In `Unlist`, the replacement page is made current while the page that leaves is still listed. With A, B, C and B current, `SetActivePage` receives C at position 2, so I infer that `currentChanged(2)` goes out. Then B is removed, C is at 1, and `CurrentIndexMayHaveChanged` reports 1. A listener that looks up page 2 after the removal finds nothing, since only two pages remain.

Holding the report alone would trade that for a silent change. In the same example the last reported index is 1 and the settled index is also 1, although the page shown went from B to C. `CurrentIndexMayHaveChanged` returns when the two are equal, so nobody would hear of the new page. I therefore set `FReportedIndex` to a value that is no index whenever the active page leaves. It has to be -2, because -1 is the valid report for a panel without a page, and taking out the only page must still report -1.

`TakeOutPage` holds the report as well, around more than `Unlist`. After `Unlist` it still clears `FAnimationPanel`, hides the page, and deletes the carrier or clears the parent. A slot that ran in between and passed the same page to `addPage` would find it still claiming this panel, and the call would do nothing. Reporting after this cleanup lets the slot see the widget fully released. Other routes into `Unlist`, such as a page moving to another panel, still get their report from `Unlist` itself.

The choice of replacement page also needs care. `Unlist` asks `FindNextPage` with its last argument false, and takes the result without looking at `TabVisible`. Suppose A is current, B has its tab hidden and C has a tab. Removing A shows B on Qt's face, where the strip has no tab for it. I walk on with the same `FindNextPage` call until a page with a tab turns up, which gives C. The walk ends when it comes back to the page that leaves.

When none of the remaining pages has a tab, the following page is taken as today, because an empty panel would be worse. The order, including whatever happens after the last page, still comes from `FindNextPage`, so panels whose tabs are all visible get the same replacement as before. I limit the tab rule to `FQtFace`: the host's strip draws a tab even for such a page, so its choice has no reason to change.

The first show is the remaining place where a waiting index is lost. If there is no active page, `showEvent` shows `Pages(0)` without looking at `FPendingIndex`. Pages that joined through `SetAnimationPanel` rather than `addPage` probably reach this point with no active page. With three such pages and 1 waiting, the panel shows index 0 today and will show index 1. An index still beyond the pages keeps waiting while the first page shows, so I do not route that fallback through `setCurrentIndex`, which would clear it.

Some behaviour has to survive. A null page is still ignored, a negative index still appends, and the first page that joins an empty panel becomes current unless the waiting index decides otherwise. `insertPage` on a page the panel already lists can still move it forward, and it does not touch the waiting index, because the page does not join.

Tests should pin the final index and the list of `currentChanged` values together. Useful cases are insertion at 0 with a waiting index, removal of the middle current page with exactly one report of 1, and removal of the only page with one report of -1. A slot that reads the caption during `currentChanged` covers the overload with icon and caption. A hidden tab next to the removed page, and a first show with a waiting index, cover the rest.

@@ -26,6 +26,14 @@
 namespace zarel {
 
 using namespace host;
+
+namespace {
+
+/// A value of FReportedIndex that no current index equals (-1 is reported when no page shows): the
+/// next report goes out whatever the index is.
+constexpr int NoIndexReported = -2;
+
+} // namespace
 
 TZarelAnimationPanel::TZarelAnimationPanel(QWidget* parent)
     : TZarelAnimationPanel(static_cast<TComponent*>(nullptr)) {
@@ -137,35 +145,50 @@
 }
 
 void TZarelAnimationPanel::insertPage(int index, QWidget* page, const QIcon& icon, const QString& caption) {
-    insertPage(index, page);
-    if (TZarelAnimationPanelTabsheet* tabsheet = d->PageFor(page);
-        tabsheet && tabsheet->AnimationPanel() == this) {
-        tabsheet->SetCaption(caption);
-        tabsheet->setIcon(icon);
-    }
+    {
+        // Who hears of the new current index finds the page with its caption and its icon.
+        const QScopedValueRollback holdReport(d->FHoldCurrentReport, true);
+        insertPage(index, page);
+        if (TZarelAnimationPanelTabsheet* tabsheet = d->PageFor(page);
+            tabsheet && tabsheet->AnimationPanel() == this) {
+            tabsheet->SetCaption(caption);
+            tabsheet->setIcon(icon);
+        }
+    }
+    d->CurrentIndexMayHaveChanged();
 }
 
 void TZarelAnimationPanel::addPage(QWidget* page) {
-    // A page is listed by the panel it belongs to, and by no other: a page of this panel stays where
-    // it is, a page of another one (or the page carrying a widget there) moves here.
+    // Behind the last page: a page that this panel lists already stays where it is.
+    insertPage(PageCount(), page);
+}
+
+void TZarelAnimationPanel::insertPage(int index, QWidget* page) {
+    if (!page)
+        return;
+    // A page is listed by the panel it belongs to, and by no other: a page of this panel at most
+    // moves forward to `index`, a page of another one (or the page carrying a widget there) moves here.
     TZarelAnimationPanelTabsheet* tabsheet = d->PageFor(page);
-    if (!page || (tabsheet && tabsheet->AnimationPanel() == this))
-        return;
-    if (!tabsheet)
-        tabsheet = new TZarelAnimationPanelCarrierPage(this, page);
-    tabsheet->SetAnimationPanel(this);
-    const int last = PageCount() - 1;
-    if (d->FPendingIndex == last)
-        setCurrentIndex(last);
-    else if (!d->FActivePage)
-        SetActivePage(Pages(last));
-}
-
-void TZarelAnimationPanel::insertPage(int index, QWidget* page) {
-    addPage(page);
-    const int added = indexOfPage(page);
-    if (added >= 0 && index >= 0 && index < added)
-        Pages(added)->SetPageIndex(index);
+    const bool joins = !tabsheet || tabsheet->AnimationPanel() != this;
+    {
+        // A page joins at the end and goes to its place from there: the current index is reported
+        // when the page has its place and the current page is settled.
+        const QScopedValueRollback holdReport(d->FHoldCurrentReport, true);
+        if (!tabsheet)
+            tabsheet = new TZarelAnimationPanelCarrierPage(this, page);
+        if (joins)
+            tabsheet->SetAnimationPanel(this);
+        const int added = indexOfPage(page);
+        if (index >= 0 && index < added)
+            tabsheet->SetPageIndex(index);
+        // An index that waited for its page names a position among the pages as they lie now, which
+        // need not be that of the page that has just joined.
+        if (joins && d->FPendingIndex == PageCount() - 1)
+            setCurrentIndex(d->FPendingIndex);
+        else if (joins && !d->FActivePage)
+            SetActivePage(tabsheet);
+    }
+    d->CurrentIndexMayHaveChanged();
 }
 
 void TZarelAnimationPanel::removePage(int index) {
@@ -180,30 +203,55 @@
 QWidget* TZarelAnimationPanelPrivate::TakeOutPage(int index, bool handBack) {
     TZarelAnimationPanelTabsheet* page = q.Pages(index);
     QWidget* widget = TZarelAnimationPanelCarrierPage::carriedBy(page);
-    Unlist(page);
-    TZarelAnimationPanelTabsheetPrivate::of(*page).FAnimationPanel = nullptr;
-    page->SetVisible(false);
-    if (auto* carrier = dynamic_cast<TZarelAnimationPanelCarrierPage*>(page)) {
-        carrier->HandsBack = handBack;
-        delete carrier;
-    } else if (handBack) {
-        page->SetParent(nullptr);
-    }
+    {
+        // Reported when the page has left altogether: who hears of it may add the widget again.
+        const QScopedValueRollback holdReport(FHoldCurrentReport, true);
+        Unlist(page);
+        TZarelAnimationPanelTabsheetPrivate::of(*page).FAnimationPanel = nullptr;
+        page->SetVisible(false);
+        if (auto* carrier = dynamic_cast<TZarelAnimationPanelCarrierPage*>(page)) {
+            carrier->HandsBack = handBack;
+            delete carrier;
+        } else if (handBack) {
+            page->SetParent(nullptr);
+        }
+    }
+    CurrentIndexMayHaveChanged();
     return widget;
 }
 
 void TZarelAnimationPanelPrivate::Unlist(TZarelAnimationPanelTabsheet* page) {
     if (!FPages->Items().contains(page))
         return;
-    if (page == FActivePage) {
-        TZarelAnimationPanelTabsheet* next = q.FindNextPage(page, true, false);
-        q.SetActivePage(next != page ? next : nullptr);
-        if (FActivePage == page)
-            FActivePage = nullptr;
-    }
-    FPages->RemoveAll(page);
+    // The page that shows instead is the one that follows. On Qt's face a page whose tab is not
+    // visible has none on the strip: it shows only where no other page has a tab either.
+    const auto successor = [&]() -> TZarelAnimationPanelTabsheet* {
+        TZarelAnimationPanelTabsheet* const following = q.FindNextPage(page, true, false);
+        if (FQtFace) {
+            for (TZarelAnimationPanelTabsheet* next = following; next && next != page;
+                 next = q.FindNextPage(next, true, false)) {
+                if (next->TabVisible())
+                    return next;
+            }
+        }
+        return following != page ? following : nullptr;
+    };
+    const bool wasActive = page == FActivePage;
+    {
+        // While the page is still listed, the position of its successor is not yet the one it keeps.
+        const QScopedValueRollback holdReport(FHoldCurrentReport, true);
+        if (wasActive) {
+            q.SetActivePage(successor());
+            if (FActivePage == page)
+                FActivePage = nullptr;
+        }
+        FPages->RemoveAll(page);
+    }
     page->RemoveFreeNotification(&q);
     FCaption->UpdateTabs();
+    // The successor may take the very position of the page that is gone: another page shows all the same.
+    if (wasActive)
+        FReportedIndex = NoIndexReported;
     CurrentIndexMayHaveChanged();
 }
 
@@ -464,8 +512,12 @@
     if (d->FShutWhenShown) {
         d->FShutWhenShown = false;
         // As a stored form's panel at the end of its loading: the first page shows, the panel lies shut.
+        // A current index that still waits, though its page has come, goes before the first page.
         guarded([this] {
-            if (!d->FActivePage && PageCount() > 0)
+            const int pending = d->FPendingIndex;
+            if (!d->FActivePage && pending >= 0 && pending < PageCount())
+                setCurrentIndex(pending);
+            else if (!d->FActivePage && PageCount() > 0)
                 SetActivePage(Pages(0));
             if (!Open() && !IsDesigning()) {
                 d->SetExtent(CollapsedWidth);
